The PDF comes out broken when the catalog is not the first object added to the document. Creating the page tree puts the Pages entry into whichever dictionary stands first in the list, and the trailer always names object 1 as the root. If the information dictionary is added first, for instance, it receives Pages and is also named as the root, so a reader finds no page. A catalog created before the page tree should get Pages and be named as the root whatever its number is. Documents whose catalog comes first must come out unchanged.

The catalog's position is assumed in two separate places. PDFCreatePageTree looks at doc.Objects[0] and, if that object is a dictionary other than the tree, adds Pages to it. PDFWriteXRefAndTrailer writes the fixed text "/Root 1 0 R". Neither checks that the object in question is a catalog. The only protection is in comments, such as the one above PDFCreateCatalog, which says that the catalog must be added first.

That rule is easy to break, because nothing fails when it is broken. Take a document in which the information dictionary is object 1, the catalog is object 2, a page is object 3 and the page tree is object 4. At present "/Pages 4 0 R" goes into object 1, the catalog has no Pages entry, and the trailer contains both "/Root 1 0 R" and "/Info 1 0 R". The file is written without any error, but a reader that follows the root arrives at the information dictionary. With the catalog found by what it is, object 2 receives "/Pages 4 0 R" and the trailer says "/Root 2 0 R", while Info still points to object 1.

A variant is quieter still. If the first object is a stream, the dynamic_cast to TPxPDFDictionaryObject yields null, so the Pages entry is added nowhere, and the root names a stream. Both symptoms have the same cause, which is that position stands in for identity.

PDFCreatePageTree could simply use doc.Catalog, but PDFWriteXRefAndTrailer receives only the stream, the object list and the information dictionary, so it has no access to that member. Passing the root number as a further parameter would change the signature in the header and every call; the PDF writer calls the function with doc->Objects and doc->Info.get(), and a test calls it with a plain list. Throwing when the catalog is not first would report the mistake but keep a restriction that the format does not need. The catalog already carries a Type entry with the name Catalog, so I search the list for that. If both functions use the same search, the dictionary that receives Pages is also the one that the trailer names.

The search has to tolerate what else is in the list. Objects that are not dictionaries are skipped, and a dictionary without a Type entry is skipped too, because Find returns null for it and a dynamic_cast of null is null again. A dictionary with another Type, such as the page tree with Pages, does not match. The first match wins, which is enough for a document with one catalog.

Lists without any catalog need care, since a test writes the trailer for a list that it fills itself, and its objects are probably not catalogs. For such lists I keep the present results: the trailer falls back to object 1, and PDFCreatePageTree falls back to the first object if it is a dictionary and not the tree. The check for an empty list can go, because the tree itself has been registered by then, as the numbers in the Parent entries require. When the catalog is object 1, the search finds it at once, Pages is added to the same dictionary as before, and the root text is still "/Root 1 0 R".

One ordering rule remains. Pages is added while the page tree is being created, so the catalog has to exist at that moment. The comments should say this and no longer claim that the catalog must be first. The opening comment gives the same fixed order, so it needs the same correction.

A test should register an information dictionary first, then create the catalog, a page and the page tree, and check that Find("Pages") returns null on the information dictionary and a reference to the tree on the catalog. It should also check that the trailer contains "/Root 2 0 R". A second case with the catalog first should pin "/Root 1 0 R", and a third with no catalog in the list should pin the fallback to object 1.

@@ -2,9 +2,10 @@
  * Builds a tree of PDF objects in memory and writes it out as a PDF 1.4 file. Containers write
  * their children through Write and delete them unless they are marked NotOwned. Top-level objects
  * are numbered by their place in the document's list, and references carry that number, so an
- * object must be added before anything refers to it. The order is catalog, pages, page tree, then
- * header, objects and cross-reference table, because the table needs the offsets recorded while
- * the objects are written.
+ * object must be added before anything refers to it. The catalog and the pages come before the
+ * page tree, which links to both; the catalog may have any number, as it is found by its Type.
+ * Then follow header, objects and cross-reference table, because the table needs the offsets
+ * recorded while the objects are written.
  */
 #include "imaging/model/PxPdfObjects.h"
 
@@ -18,6 +19,19 @@
 namespace {
 void Put(TStream& s, const std::string& t) {
   if (!t.empty()) s.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
+}
+
+// The first dictionary in the list whose Type is the name Catalog, or nullptr. The page tree and
+// the trailer both use it, so the dictionary that gets Pages is also the one named as the root.
+TPxPDFDictionaryObject* FindCatalog(const std::vector<TPxPDFObject*>& objects) {
+  for (TPxPDFObject* o : objects) {
+    auto* dict = dynamic_cast<TPxPDFDictionaryObject*>(o);
+    if (!dict) continue;
+    // Find gives nullptr for a dictionary without a Type, and the cast passes that on.
+    const auto* type = dynamic_cast<const TPxPDFNameObject*>(dict->Find("Type"));
+    if (type && type->Value == "Catalog") return dict;
+  }
+  return nullptr;
 }
 
 void FreeOwned(TPxPDFObject* o) {
@@ -195,7 +209,8 @@
   object->Number = static_cast<int>(objects.size());
 }
 
-// Must be the first object added, because the trailer names object 1 as the root.
+// Need not be the first object added, but must exist before PDFCreatePageTree is called, which
+// gives it the Pages entry.
 TPxPDFDictionaryObject* PDFCreateCatalog(TPxPDFDocRec& doc) {
   doc.Catalog = std::make_unique<TPxPDFDictionaryObject>();
   doc.Catalog->Add("Type", new TPxPDFNameObject("Catalog"));
@@ -231,9 +246,11 @@
   }
   tree->Add("Kids", kids);
   tree->Add("Count", new TPxPDFNumericObject(static_cast<double>(doc.Pages.size())));
-  if (!doc.Objects.empty() && doc.Objects[0] != tree)
-    if (auto* first = dynamic_cast<TPxPDFDictionaryObject*>(doc.Objects[0]))
-      first->Add("Pages", new TPxPDFRefObject(tree->Number));
+  TPxPDFDictionaryObject* catalog = FindCatalog(doc.Objects);
+  // Without a catalog the first object stands in for it, as it does in the trailer. The list is
+  // not empty here, since it holds at least the tree.
+  if (!catalog && doc.Objects[0] != tree) catalog = dynamic_cast<TPxPDFDictionaryObject*>(doc.Objects[0]);
+  if (catalog) catalog->Add("Pages", new TPxPDFRefObject(tree->Number));
   return tree;
 }
 
@@ -269,7 +286,10 @@
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(o->Offset));
     t += entry;
   }
-  t += "trailer\n<< /Size " + std::to_string(n + 1) + "\n/Root 1 0 R\n";
+  // A list without a catalog names object 1 as the root.
+  const TPxPDFDictionaryObject* catalog = FindCatalog(objects);
+  const int root = catalog ? catalog->Number : 1;
+  t += "trailer\n<< /Size " + std::to_string(n + 1) + "\n/Root " + std::to_string(root) + " 0 R\n";
   if (info) t += "/Info " + std::to_string(info->Number) + " 0 R\n";
   t += ">>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
   Put(stream, t);
